The map tour is only tested with one alarm on one map. Zone 6 is set up on "uscite.bmp", but no test raises an alarm there. A tour that lost the wrong map, or took in alarms whose filter asks for no view, would still pass.

Please cover alarms on both zones at once. Each map must leave the tour with its own zone's event, and both must go when the events of that type, or of that key, are taken off. Also cover an alarm whose type raises no view: it is listed, but its map stays off the tour.

The fixture gives panel 7 two maps, zone 5 on "piano.bmp" and zone 6 on "uscite.bmp". The present alarm test, however, only drives the one receiver alarm record, which is zone 5 in alarm. It expects one row in the active-event list and one entry in the tour queue, and after the restore it expects both to be empty. With one entry, a tour that drops the right map cannot be told apart from one that drops whatever it finds. Zone 6 matters only to the map combo.

The second weakness is the filter. `SetUp` writes `filtri.AttivaEv[12] = 3` unconditionally, so every test runs with the map view chosen for zone alarms. The filter table defines 0 as no view, and nothing here checks that an alarm with that setting stays off the tour. If the view were ignored when the alarm is dispatched, the present checks would not notice.

For two simultaneous alarms I keep the first as it is: the receiver's own record for zone 5, polled over the pseudo-terminal. That also means the line has already exchanged a frame with the board before the second alarm arrives. The second, on zone 6, I put into the event queue with `NuovoEvento` and then dispatch. This queue is where the receiver's events wait as well, since `tickFinoA` counts its strings.

The alternative is to change the simulated record's last byte to 6 and poll again. The comment beside the record says zone 5, and its last byte is 0x05, so that would probably work. But the test would then also depend on how the line handler treats a board that moves from one alarmed zone to another while its alarm memory is set. That is a question about the receiver protocol, and the tour test should not fail because of it.

For removing a single event I call the list directly. `RemEventoZonaDaLista` is documented as taking the most recent row of a key with a given type and zone, and a listed event that leaves takes its zone off the tour when its type's view is the map. The receiver's reset record carries no zone I could use to choose between two alarms, so it suits the existing restore test but not this one.

Take `k` equal to 1. After the zone 5 alarm the list is "1 12 5" and the tour holds "00100piano.bmp", which is what the present test already expects. Once zone 6 is queued and dispatched, the list should read "1 12 5" and "1 12 6", and the tour should hold "00100piano.bmp" and "00100uscite.bmp". Taking off zone 5 must leave exactly "1 12 6" and "00100uscite.bmp". A tour that removed its latest entry instead would leave the piano entry and fail here, whereas the present single-alarm check would let it through.

There is a cheap edge case to add before zone 6 is raised: asking the list to remove a zone 6 event that is not there. No row matches, so the zone 5 row and the piano entry must both survive. This catches a removal that matches on key and type but forgets the zone.

The other two ways out deserve their own tests, because they are separate entry points of the list. `RemEventoDaLista` removes every row of the key with one type, and `RemEventiLinea` removes every row of the key and then its tour entries. Both start from the same two alarms, and both must end with an empty list and an empty tour. The two-alarm state is asserted before the removal, so neither test can pass merely because zone 6 never joined.

Order in the tour needs some care. The queue is a ring that a tour reads by taking an entry and putting it back, so which map comes first may depend on whose turn it is. With two entries I compare the sorted contents, because these tests are about membership. The existing single-alarm check keeps reading `coda()` directly. The rows of the event list are compared in order, since the list appends and its row 0 is the oldest.

For the filter case the setting has to be in cfg.MDB before the workstation starts, because `SetUp` builds the `Postazione` after writing the filters. I let the fixture ask a virtual `vistaAllarmi()` for the value, with 3 as its answer, and derive a second fixture that answers 0. gtest calls `SetUp` once the object is fully constructed, so the override takes effect there. Changing the live filter table from inside a test would skip the load from the file, which is part of what an end-to-end test should exercise.

With the view at 0, the same zone 5 record gives the row "1 12 5" and an empty tour, where the present setting of 3 gives the piano entry. The restore must then still clear the row, and the tour must still be empty. I make no claim in that test about which map is current, because what the workstation shows before any alarm is a separate matter.

Several tests now need the same strings and steps, so the fixture gets small helpers: one builds a tour entry from a map name, one builds a list row from a zone, and others raise the receiver's alarm and play its restore. The restore keeps its two records in the same order, 08 00 00 00 and then 08 00 01 00, each followed by a dispatch. The helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The first test keeps every check it has today. In particular, the archive row "7 12 5" is still checked between the poll and the dispatch, which is why that test does not use the alarm helper: the helper dispatches at once, and the fact that the event is archived before dispatch would no longer be pinned. The two map names and the event type 12 become constants of the fixture, so the panel setup and the expectations cannot drift apart.

One assumption still has to be checked: that a second alarm of the same key and type but another zone passes the engine's duplicate filter. The list keeps a row count per zone value for that filter, so it probably does, and a system that swallowed the second zone's alarm would deserve a failing test. I leave out two zones drawn on the same map, because whether the entry then stays until the last event goes is not something these lines settle.

@@ -2,7 +2,9 @@
 // line on a pseudo-terminal with the simulated receiver carries panel 7, whose zone 5 lies on
 // map "piano.bmp" and zone 6 on "uscite.bmp"; the filters of cfg.MDB give zone alarms the map
 // view. The receiver's alarm on zone 5 is archived, listed and puts the zone's map on the
-// tour; its restore takes it off. The reception window's map combo shows the maps' titles.
+// tour; its restore takes it off. With alarms on both zones each map leaves the tour with its
+// own zone's event; where the filters give zone alarms no view, an alarm is listed and the
+// tour stays empty. The reception window's map combo shows the maps' titles.
 #include "app/Postazione.h"
 #include "base/Configurazione.h"
 #include "base/Filtri.h"
@@ -32,6 +34,13 @@
 protected:
     static constexpr int Linea = 1;
     static constexpr int16_t Scheda = 3, Pannello = 7;
+    static constexpr int16_t AllarmeZona = 12;                  // the event type
+    static constexpr int16_t NessunaVista = 0, VistaMappa = 3;  // values of AttivaEv
+    static inline const QString Piano = QStringLiteral("piano.bmp");     // the map of zone 5
+    static inline const QString Uscite = QStringLiteral("uscite.bmp");   // the map of zone 6
+
+    // The view the filters of cfg.MDB give zone alarms, read once by SetUp.
+    virtual int16_t vistaAllarmi() const { return VistaMappa; }
 
     void SetUp() override {
         ASSERT_TRUE(pty.aperto());
@@ -44,15 +53,15 @@
             DatabasePeriferiche db(dir.percorso(), 1, imp);
             Periferica P;
             ASSERT_TRUE(db.LoadPeriferica(1, Pannello, P));
-            P.Sensori[5].Mappe[1].Mappa = QStringLiteral("piano.bmp");
-            P.Sensori[6].Mappe[1].Mappa = QStringLiteral("uscite.bmp");
+            P.Sensori[5].Mappe[1].Mappa = Piano;
+            P.Sensori[6].Mappe[1].Mappa = Uscite;
             ASSERT_TRUE(db.SavePeriferica(P).esito.ok());
         }
         {
             const Configurazione cfg(dir.percorso());
             TabellaFiltri filtri;
             ASSERT_TRUE(LoadFiltri(filtri, cfg).ok());
-            filtri.AttivaEv[12] = 3;
+            filtri.AttivaEv[AllarmeZona] = vistaAllarmi();
             ASSERT_TRUE(SetFiltri(filtri, cfg).ok());
         }
         ricevitore.scheda(Scheda).record = {B({0x0B, 0x00, 0x07, 0x05})};   // zone 5 in alarm
@@ -71,6 +80,33 @@
     void dispatch() {
         for (int i = 0; i < 100 && o().eventi.codaEventi.NumVoci() > 0; ++i) o().tickPrincipale.Tick();
     }
+    ListeEventi& liste() const { return *o().eventi.listeEventi; }
+    // The receiver's alarm on zone 5, dispatched.
+    void allarmeDalRicevitore() {
+        ASSERT_TRUE(guida.tickFinoA(*p, 1)) << log.riassunto().toStdString();
+        dispatch();
+    }
+    // An alarm on `zona` put straight into the event queue, dispatched.
+    void allarmeInCoda(int zona) {
+        ASSERT_TRUE(o().eventi.codaEventi.NuovoEvento({}, k, AllarmeZona, zona, 0));
+        dispatch();
+    }
+    // The receiver's memory gone, then reset, each dispatched.
+    void ripristinoDalRicevitore() {
+        ricevitore.scheda(Scheda).record = {B({0x08, 0x00, 0x00, 0x00})};
+        ASSERT_TRUE(guida.tickFinoA(*p, 1)) << log.riassunto().toStdString();
+        dispatch();
+        ricevitore.scheda(Scheda).record = {B({0x08, 0x00, 0x01, 0x00})};
+        ASSERT_TRUE(guida.tickFinoA(*p, 1)) << log.riassunto().toStdString();
+        dispatch();
+    }
+    // Alarms on zones 5 and 6, both listed and both maps on the tour.
+    void allarmiSulleDueMappe() {
+        ASSERT_NO_FATAL_FAILURE(allarmeDalRicevitore());
+        ASSERT_NO_FATAL_FAILURE(allarmeInCoda(6));
+        ASSERT_EQ(elenco(), (QStringList{riga(5), riga(6)}));
+        ASSERT_EQ(mappeInGiro(), (QStringList{voce(Piano), voce(Uscite)}));
+    }
     // The tour's queue, oldest first, left as it was.
     QStringList coda() const {
         QStringList out;
@@ -82,9 +118,20 @@
         }
         return out;
     }
+    // The tour's entries in alphabetical order, whichever map's turn it is.
+    QStringList mappeInGiro() const {
+        QStringList out = coda();
+        out.sort();
+        return out;
+    }
+    // The tour's entry of the key for a map, and the row of `elenco` of an alarm on a zone.
+    QString voce(const QString& mappa) const {
+        return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')) + QStringLiteral("00") + mappa;
+    }
+    QString riga(int zona) const { return QStringLiteral("%1 %2 %3").arg(k).arg(AllarmeZona).arg(zona); }
     QStringList elenco() const {
         QStringList out;
-        const ListeEventi& L = *o().eventi.listeEventi;
+        const ListeEventi& L = liste();
         for (int r = 0; r < L.NumRighe(); ++r)
             out << QStringLiteral("%1 %2 %3").arg(L.ItemData(r)).arg(L.ListaTE(r).trimmed(), L.ListaZone(r).trimmed());
         return out;
@@ -103,20 +150,63 @@
     ASSERT_TRUE(guida.tickFinoA(*p, 1)) << log.riassunto().toStdString();
     EXPECT_EQ(test::RigheEventi(dir.percorso("ekorb.mdb"), {"CodPeriferica", "TipoEvento", "NumZona"}), QStringList{"7 12 5"});
     dispatch();
-    EXPECT_EQ(elenco(), QStringList{QStringLiteral("%1 12 5").arg(k)});
-    const QString voce = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')) + QStringLiteral("00piano.bmp");
-    EXPECT_EQ(coda(), QStringList{voce});
+    EXPECT_EQ(elenco(), QStringList{riga(5)});
+    EXPECT_EQ(coda(), QStringList{voce(Piano)});
     // The map shown is the alarm's (no window shows it yet), raised with the zone's level.
-    EXPECT_EQ(o().viste.mappa.MappaCorrente.File, QStringLiteral("piano.bmp"));
+    EXPECT_EQ(o().viste.mappa.MappaCorrente.File, Piano);
     EXPECT_EQ(o().viste.mappa.MappaCorrente.Chiave, k);
 
     // Memory gone, then reset: the alarm leaves the lists and its map the tour.
-    ricevitore.scheda(Scheda).record = {B({0x08, 0x00, 0x00, 0x00})};
-    ASSERT_TRUE(guida.tickFinoA(*p, 1));
-    dispatch();
-    ricevitore.scheda(Scheda).record = {B({0x08, 0x00, 0x01, 0x00})};
-    ASSERT_TRUE(guida.tickFinoA(*p, 1));
-    dispatch();
+    ASSERT_NO_FATAL_FAILURE(ripristinoDalRicevitore());
+    EXPECT_TRUE(elenco().isEmpty()) << elenco().join(", ").toStdString();
+    EXPECT_TRUE(coda().isEmpty()) << coda().join(", ").toStdString();
+}
+
+TEST_F(GiroMappeRicevitore, EachMapLeavesTheTourWithItsOwnZonesEvent) {
+    ASSERT_NO_FATAL_FAILURE(allarmeDalRicevitore());
+    // No event of zone 6 is listed yet: zone 5 and its map stay.
+    liste().RemEventoZonaDaLista(k, AllarmeZona, 6);
+    EXPECT_EQ(elenco(), QStringList{riga(5)});
+    EXPECT_EQ(mappeInGiro(), QStringList{voce(Piano)});
+
+    ASSERT_NO_FATAL_FAILURE(allarmeInCoda(6));
+    EXPECT_EQ(elenco(), (QStringList{riga(5), riga(6)}));
+    EXPECT_EQ(mappeInGiro(), (QStringList{voce(Piano), voce(Uscite)}));
+
+    liste().RemEventoZonaDaLista(k, AllarmeZona, 5);
+    EXPECT_EQ(elenco(), QStringList{riga(6)});
+    EXPECT_EQ(mappeInGiro(), QStringList{voce(Uscite)});
+    liste().RemEventoZonaDaLista(k, AllarmeZona, 6);
+    EXPECT_TRUE(elenco().isEmpty()) << elenco().join(", ").toStdString();
+    EXPECT_TRUE(coda().isEmpty()) << coda().join(", ").toStdString();
+}
+
+TEST_F(GiroMappeRicevitore, BothMapsLeaveTheTourWithTheEventsOfTheType) {
+    ASSERT_NO_FATAL_FAILURE(allarmiSulleDueMappe());
+    liste().RemEventoDaLista(k, AllarmeZona);
+    EXPECT_TRUE(elenco().isEmpty()) << elenco().join(", ").toStdString();
+    EXPECT_TRUE(coda().isEmpty()) << coda().join(", ").toStdString();
+}
+
+TEST_F(GiroMappeRicevitore, BothMapsLeaveTheTourWithTheEventsOfTheKey) {
+    ASSERT_NO_FATAL_FAILURE(allarmiSulleDueMappe());
+    liste().RemEventiLinea(k);
+    EXPECT_TRUE(elenco().isEmpty()) << elenco().join(", ").toStdString();
+    EXPECT_TRUE(coda().isEmpty()) << coda().join(", ").toStdString();
+}
+
+// The same workstation, its filters giving zone alarms no view.
+class GiroMappeSenzaVista : public GiroMappeRicevitore {
+protected:
+    int16_t vistaAllarmi() const override { return NessunaVista; }
+};
+
+TEST_F(GiroMappeSenzaVista, AZoneAlarmIsListedAndItsMapStaysOffTheTour) {
+    ASSERT_NO_FATAL_FAILURE(allarmeDalRicevitore());
+    EXPECT_EQ(elenco(), QStringList{riga(5)});
+    EXPECT_TRUE(coda().isEmpty()) << coda().join(", ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ripristinoDalRicevitore());
     EXPECT_TRUE(elenco().isEmpty()) << elenco().join(", ").toStdString();
     EXPECT_TRUE(coda().isEmpty()) << coda().join(", ").toStdString();
 }
